When a printer's host name resolves to several addresses, connectTcp() gives each one the whole remaining deadline. A first address that never answers can therefore use up all the time, and the connect fails although the next address would have accepted. An unanswered address should hold the others back only briefly, even when the deadline is short, so that a reachable address gets its chance. Attempts may then overlap, but the caller still gets one connected socket, and the other attempts are closed. Addresses still start in resolver order, and failure texts keep their present meaning.

connectTcp() walks the resolved list and calls connectOne() for each address with the same deadline. connectOne() starts a nonblocking connect and then polls that single socket for all the time msUntil() still gives it. The next address is not touched until that call returns, and the comment in the loop already admits that a first address that never answers can leave none for the next.

This matters because a name with two addresses is ordinary, for instance one IPv6 and one IPv4, and a half-configured network often drops packets for one of them instead of refusing. A refusal is harmless today, since it comes back quickly and the loop moves on. Silence is the bad case, because only the clock ends it.

Take a deadline 3 s away and two addresses, the first silent and the second accepting within a few milliseconds. Today poll() waits the full 3000 ms on the first socket and returns 0, so connectOne() sets ETIMEDOUT. The loop then finds the deadline passed and breaks, and the caller gets a timeout for a host that was reachable all along.

The smallest remedy would be to divide the remaining time between the addresses and keep trying them strictly one after another. I decide against it, because it abandons a slow but working address at the end of its share, even when no other address works. With two addresses and 3 s, a device that needs 2 s to answer on the first one would be lost, although it connects today.

So I let attempts overlap. The first address starts alone, and if it has not answered after a short lead, the next one starts beside it while the first stays open. Whichever connects first wins. A slow address keeps its chance until the deadline, and a silent one costs only its lead. I set that lead to 250 ms in kAttemptLead, long enough for a healthy device on a local network to answer before a second attempt starts.

In the 3 s example, half of the remaining time is 1500 ms, so the lead is the full 250 ms. The first poll() returns 0 after about that long, the second address starts, and its socket becomes writable a few milliseconds later. The caller has its connection after roughly a quarter of a second, and the first socket is closed.

A fixed lead would fail for short deadlines: with 200 ms in total, the second address would never start. I therefore cap the lead at the remaining time divided by the number of unstarted addresses plus one. With 200 ms and two addresses that gives 100 ms each. With 600 ms and three addresses, the starts fall at about 0, 200 and 400 ms.

Failures must keep moving things along as they do now. If an address refuses, drop() closes its socket and sets the next start to the present moment, so the following address does not wait out a lead. If connect() or socket() fails immediately, startDue() simply goes on to the next candidate. With two addresses that both refuse, the second still starts right after the first refusal, as it does in the present loop.

The reported error needs care, because attempts can now finish out of order. Today it is the failure of the last address tried, or ETIMEDOUT when none was tried. I keep one error per candidate in list order and report that of the last one started once nothing is pending. If the deadline passes while an attempt is still open, the error is ETIMEDOUT, even if a later address has refused. That matches the present result for a silent first address and a refusing second one, because the second is never reached there.

Ownership is the other risk, since several descriptors can now be open together. A small class, ConnectRace, holds them all and closes whatever is left in its destructor. The winner's descriptor is exchanged for -1 before run() returns, so the destructor cannot close it. I reserve the socket vector up front, so that storing a freshly opened descriptor cannot throw and leak it. Failed entries also become -1, which poll() ignores, and so the indexes into both vectors stay aligned.

A connect() that succeeds immediately needs no separate branch. startConnect() returns the socket either way, poll() reports it writable straight away, and connectFailure() reads 0 from SO_ERROR. If two sockets become ready in the same round, the loop takes the lower index, which respects the resolver's preference. An expired poll() also no longer means failure by itself: run() compares the clock with the deadline, because a wait may have ended only so that the next address could start. An unexpected poll() error other than EINTR ends the whole run, since all attempts share that one call.

One consequence is visible at the far end. If two addresses belong to the same device and both handshakes complete, the device sees a second connection that is closed at once. Equipment that serves a single client could notice this. The lead limits it to cases where the first address is already slow, and I consider that a fair price for reaching hosts that now time out.

Callers need no change. The printer library's TCP port calls connectTcp() with a host, a port and a deadline, and that signature stays. The address in the result is still built by addressText() from the address that connected, and run() writes connected.fd only on success, so it remains -1 on failure. The comment at the top names connectOne(), so it has to describe the overlapping attempts instead.

Tests should pin down a list with a silent first address and a listening second one: the connection must arrive well before the deadline, and the reported address must be the second. The same list with a deadline of 200 ms covers the shrunken lead. Two refusing addresses should give the refusal promptly, and a deadline that has already passed should give ETIMEDOUT without a connection. Counting open descriptors before and after a won race would show that the other attempts are closed. Since connectTcp() takes a host name, a multi-address case probably needs a resolver entry prepared for the test.

@@ -1,8 +1,9 @@
 /*
  * Connects, listens and moves bytes over nonblocking TCP sockets for the network targets.
  * connectTcp() resolves the host with lookUp(): literal addresses at once, and names
- * asynchronously so that the lookup also keeps the deadline. It then tries each address in turn
- * with connectOne() until one connects. Every socket that is connected or accepted goes through
+ * asynchronously so that the lookup also keeps the deadline. A ConnectRace then starts the
+ * addresses in order, each beside those that have not answered yet, until one connects; the
+ * other attempts are closed. Every socket that is connected or accepted goes through
  * tune(). sendAll() and dropWaiting() never block on such a socket, and listenTcp() with
  * acceptTcp() serve the other end.
  */
@@ -19,11 +20,16 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fp::line {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptLead{250};
 
 int msUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -127,8 +133,9 @@
   setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnacknowledgedLimit.count()));
 }
 
-// Connects to one address before `deadline`; the socket, or -1 with `error` set.
-int connectOne(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Starts a nonblocking connect to one address; the socket, or -1 with `error` set. A connect()
+// that finishes at once is no special case: poll() reports its socket writable straight away.
+int startConnect(const addrinfo& address, int& error) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = errno;
@@ -136,32 +143,118 @@
   }
   // Tuned before connect() so the options apply from the handshake on.
   tune(fd);
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    error = errno;
-    ::close(fd);
-    return -1;
-  }
-  for (;;) {
-    pollfd wanted{fd, POLLOUT, 0};
-    const int ready = ::poll(&wanted, 1, msUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      error = ready == 0 ? ETIMEDOUT : errno;
-      ::close(fd);
-      return -1;
-    }
-    // A socket that becomes writable after a nonblocking connect has finished connecting, not
-    // necessarily succeeded; SO_ERROR tells which.
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-    if (failure == 0) return fd;
-    error = failure;
-    ::close(fd);
-    return -1;
-  }
-}
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  error = errno;
+  ::close(fd);
+  return -1;
+}
+
+// How a connect() ended once poll() reports its socket: 0 when it connected, else the errno.
+int connectFailure(int fd) {
+  // A socket that becomes writable after a nonblocking connect has finished connecting, not
+  // necessarily succeeded; SO_ERROR tells which.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+  return failure;
+}
+
+// Connects to whichever address of a list answers first. The addresses start in list order, the
+// next one as soon as an attempt fails or the newest has been silent for its lead. A silent
+// attempt stays open beside the later ones, so a slow address can still win.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* list) {
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+      candidates_.push_back({address, ETIMEDOUT});
+    }
+    // Storing a new socket must not throw, or the socket would leak.
+    sockets_.reserve(candidates_.size());
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& socket : sockets_) {
+      if (socket.fd >= 0) ::close(socket.fd);
+    }
+  }
+
+  // Called once. The address that connected, with its socket handed over in `fd`; nullptr with
+  // `error` set when every attempt failed or `deadline` passed.
+  const addrinfo* run(Clock::time_point deadline, int& fd, int& error) {
+    for (;;) {
+      startDue(deadline);
+      if (pending_ == 0) {
+        // The failure of the last address tried, or a timeout when there was no time for any.
+        error = sockets_.empty() ? ETIMEDOUT : candidates_[sockets_.size() - 1].error;
+        return nullptr;
+      }
+      const bool moreToStart = sockets_.size() < candidates_.size();
+      const int wait = msUntil(moreToStart ? std::min(deadline, nextStart_) : deadline);
+      const int ready = ::poll(sockets_.data(), sockets_.size(), wait);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return nullptr;
+      }
+      if (ready == 0) {
+        // The wait may have ended only because the next address is due.
+        if (Clock::now() < deadline) continue;
+        error = ETIMEDOUT;
+        return nullptr;
+      }
+      for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        if (sockets_[i].revents == 0) continue;
+        const int failure = connectFailure(sockets_[i].fd);
+        if (failure == 0) {
+          fd = std::exchange(sockets_[i].fd, -1);
+          return candidates_[i].address;
+        }
+        drop(i, failure);
+      }
+    }
+  }
+
+ private:
+  struct Candidate {
+    const addrinfo* address;
+    int error;  // why its attempt failed, once it has
+  };
+
+  // Starts the next address when nothing is under way or the newest attempt has had its lead. An
+  // address that fails at once gives way to the one after it.
+  void startDue(Clock::time_point deadline) {
+    while (sockets_.size() < candidates_.size()) {
+      const auto now = Clock::now();
+      if (now >= deadline || (pending_ > 0 && now < nextStart_)) return;
+      Candidate& candidate = candidates_[sockets_.size()];
+      const int fd = startConnect(*candidate.address, candidate.error);
+      sockets_.push_back({fd, POLLOUT, 0});
+      if (fd < 0) continue;
+      ++pending_;
+      // A short deadline shrinks the lead so that the later addresses get a turn too: with 200 ms
+      // left and one more address to start, the lead is 100 ms.
+      const auto unstarted = static_cast<long long>(candidates_.size() - sockets_.size());
+      const Clock::duration share = (deadline - now) / (unstarted + 1);
+      nextStart_ = now + std::min<Clock::duration>(kAttemptLead, share);
+    }
+  }
+
+  // Closes a failed attempt and makes the next address due at once.
+  void drop(std::size_t i, int failure) {
+    ::close(std::exchange(sockets_[i].fd, -1));
+    candidates_[i].error = failure;
+    --pending_;
+    nextStart_ = Clock::now();
+  }
+
+  std::vector<Candidate> candidates_;
+  // One entry per started candidate, at the same index. A failed one has fd -1, which poll()
+  // ignores.
+  std::vector<pollfd> sockets_;
+  int pending_ = 0;
+  Clock::time_point nextStart_{};
+};
 
 }  // namespace
 
@@ -169,19 +262,12 @@
   Connected connected;
   const AddressList addresses = lookUp(host, port, deadline, connected.error);
   if (!addresses) return connected;
-  // Reported when the deadline passes before any address is tried; otherwise the last address's
-  // failure is reported.
-  int error = ETIMEDOUT;
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    if (Clock::now() >= deadline) break;
-    // Each attempt gets the whole remaining deadline, so a first address that never answers can
-    // use all of it and leave none for the next.
-    const int fd = connectOne(*address, deadline, error);
-    if (fd >= 0) {
-      connected.fd = fd;
-      connected.address = addressText(address->ai_addr, address->ai_addrlen);
-      return connected;
-    }
+  int error = 0;
+  // Closes the attempts that did not win when it goes out of scope.
+  ConnectRace race(addresses.get());
+  if (const addrinfo* reached = race.run(deadline, connected.fd, error); reached != nullptr) {
+    connected.address = addressText(reached->ai_addr, reached->ai_addrlen);
+    return connected;
   }
   connected.error = systemErrorText(error);
   return connected;
